The SAS reverb tests compare every preset with the Python model, but only at volume 0x8000 on both sides and only on a newly built stage. A stage that ignored the volumes in the network, or exchanged left and right, would still pass, and so would one that carried old echoes into a newly selected preset. Please cover unequal volumes for every preset against the model, the right-hand volume when no preset is set, and a switch away from a preset that is still ringing. The existing checks must stay as strict as they are.

The strongest check on the reverb network is ImpulseResponsesMatchTheModel. It runs the Python model once for no preset and once for each preset, then compares the records value by value. What limits it is the conditions it runs under. The model command contains the fixed text " 32768 32768 ", and Response passes 0x8000 for both volumes, so the two sides agree only about unity gain.

Unity gain is the one setting at which a volume mistake cannot show. If volumes are 1.15 multipliers with a shift of 15, which is probably how the network applies them, then a value of 1000 at 0x8000 comes out as 1000 again. It also does so if the stage forgets the multiplication, and if it uses the left volume for the right side. The present comparison accepts all of these stages.

With 0x4000 on the left and 0x7001 on the right, the same value of 1000 should become 500 on the left and 875 on the right. A stage that ignores the volumes gives 1000 on both sides, and one that exchanges them gives 875 and 500. The model already takes both volumes as arguments, so the comparison can show this without any change to the script.

The second limit is that Response builds a new SasEchoStage on every call and selects a preset once. PositionWrapsInsideThePresetArea likewise begins with a new stage and one SetPreset call. The header promises more than that: a preset clears the workspace and starts at its own area, and -1 sets the position to 0. On a new stage the workspace is probably silent already, so a SetPreset that forgot to clear it would make no difference to these tests.

I want to keep the existing model test at unity volume and add a second one with other volumes. Both need the same steps: write the input file, start the model runs, wait, and read the records back. I therefore move those steps into RunModel, which takes the two volumes and fills a vector of responses. Copying the shell command into a second test would be shorter to write, but the two copies could drift apart.

An outer loop over volumes inside the existing test is the other obvious option. I prefer not to do that, because that test also checks that the network answers late, by counting nonzero values. That count is meant for full volume. A reduced volume can turn small values into 0, so the count would then mix two questions. A separate test leaves it with exactly the input and volumes it has now.

RunModel has to keep the current checks. It asserts that the shell status is 0 and that each output file has the right length. The length is now 6000 times 8 bytes. In terms of the interleaved input, that is four bytes for every input value, because each frame has two values in and four values of two bytes out. For 6000 frames both formulas give 48000. The length check matters, since a plain wait in the shell returns 0 even when a background run fails, so I also print the log there.

A fatal assertion in a helper only returns from the helper. The tests index the vector by preset + 1, so carrying on after a failed model run would read past its end. Wrapping the RunModel calls in ASSERT_NO_FATAL_FAILURE stops the test in that case. The same wrapper around the record comparison in the two model tests keeps today's behaviour, where the first differing value ends the test and SCOPED_TRACE names the preset.

For the volumes I choose two pairs. The first, 0x4000 and 0x7001, has two different nonzero gains, and 0x7001 is not a power of two, so rounding takes part. The second, 0x8000 and 0, leaves the left at unity and turns the right off, which also makes the left the louder side. The input remains TestSignal, whose burst is loud enough to clamp inside the network, so the comparison probably also pins the order of clamping and scaling. I keep both pairs at or below unity, because the question here is which gain reaches which side.

The stage without a preset has a smaller form of the same gap. WithoutPresetOnlyTheVolumesApply varies c.vol on the left, while the right volume is always 0x8000. I add a call with the two input values and the two volumes exchanged, and expect c.out in records 1 and 3. An input of 1001 at 0x4000 is 500.5 before the shift and 500 after it. Today only the left side has to produce that 500, and with the extra call the right side has to produce it too.

That extra call goes ahead of the existing one and uses the same stage and the same rec buffer. Without a preset the stage should hold no sound, so the earlier frame cannot affect the later one, and the existing expectations on rec stay as they are. If it did affect it, that would itself be a fault worth catching.

For the switch between presets I want a workspace that certainly holds samples at the moment of the change. "Half Echo", preset 8, suits this, because its feedback grows instead of dying away. The test runs the full signal through it, counts nonzero workspace samples and requires at least one before it goes on. Without that guard the test could pass simply because there was nothing to clear.

After the switch, the position must be the start of the new area, or 0 for -1. For preset 1, whose size is 8000, that is 131072 minus 8000, which is 123072. The records must then equal those of a new stage with the same preset. The header shows no state in the stage besides the workspace, the preset and the position, so exact equality is the right expectation and no tolerance is needed. The loop includes 8 itself, so selecting the same preset again must also start from silence.

This last test needs no Python, so it still runs on a machine where both model tests are skipped. The cost of the whole change is modest: two further rounds of model runs, plus a few more passes of 6000 frames through the stage. Response gets default volumes of 0x8000, so the calls that pass only a preset and an input mean what they mean now. The comment at the top of the file should also mention the volumes and the change of preset, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The SAS reverb network: impulse responses of every preset against a separate Python model,
-// additivity while nothing clamps, the plain volume stage without a preset, and the position walk.
+// The SAS reverb network: impulse responses of every preset against a separate Python model, at
+// full and at unequal volumes, additivity while nothing clamps, the plain volume stage without a
+// preset, the change from one preset to another, and the position walk.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,42 @@
     return records;
 }
 
-Frames Response(int preset, const Frames &input) {
+Frames Response(int preset, const Frames &input, uint16_t volL = 0x8000, uint16_t volR = 0x8000) {
     SasEchoStage stage;
     stage.SetPreset(preset);
-    return RunStage(stage, input, 128, 0x8000, 0x8000);
+    return RunStage(stage, input, 128, volL, volR);
+}
+
+// Appends the model's records for every preset, from -1 (none) on.
+void RunModel(const Frames &input, uint16_t volL, uint16_t volR, std::vector<Frames> *responses) {
+    test_support::TempDir dir;
+    dir.Write("in.raw", std::string(reinterpret_cast<const char *>(input.data()), input.size() * 2));
+    const std::string script = std::string(__FILE__).substr(0, std::string(__FILE__).rfind("/core/")) +
+                               "/core/oracles/sas_reverb.py";
+    const std::string volumes = " " + std::to_string(volL) + " " + std::to_string(volR) + " ";
+    // One model run per preset, all at once; the model also works in 128-frame calls.
+    std::string command;
+    for (int preset = -1; preset < kSasReverbPresetCount; ++preset)
+        command += "python3 " + test_support::ShellQuote(script) + " " + std::to_string(preset) + volumes +
+                   test_support::ShellQuote(dir / "in.raw") + " " +
+                   test_support::ShellQuote(dir / ("out" + std::to_string(preset) + ".raw")) + " 128 & ";
+    int status = -1;
+    const std::string log = test_support::RunShell("(" + command + "wait) 2>&1", &status);
+    ASSERT_EQ(status, 0) << log;
+    for (int preset = -1; preset < kSasReverbPresetCount; ++preset) {
+        const std::string golden = test_support::ReadFile(dir / ("out" + std::to_string(preset) + ".raw"));
+        // Two values in, four values of two bytes out per frame.
+        ASSERT_EQ(golden.size(), input.size() * 4) << "preset " << preset << "\n" << log;
+        Frames records(golden.size() / 2);
+        std::memcpy(records.data(), golden.data(), golden.size());
+        responses->push_back(records);
+    }
+}
+
+void ExpectSameRecords(const Frames &ours, const Frames &expected) {
+    ASSERT_EQ(ours.size(), expected.size());
+    for (size_t i = 0; i < ours.size(); ++i)
+        ASSERT_EQ(ours[i], expected[i]) << "frame " << i / 4 << " value " << i % 4;
 }
 
 // Two impulses, then a burst loud enough to clamp inside the network.
@@ -64,30 +97,14 @@
     if (test_support::ShellStatus("command -v python3 >/dev/null") != 0)
         GTEST_SKIP() << "python3 is needed";
     constexpr int kFrames = 6000;
-    test_support::TempDir dir;
     const Frames input = TestSignal(kFrames);
-    dir.Write("in.raw", std::string(reinterpret_cast<const char *>(input.data()), input.size() * 2));
-    const std::string script = std::string(__FILE__).substr(0, std::string(__FILE__).rfind("/core/")) +
-                               "/core/oracles/sas_reverb.py";
-    // One model run per preset, all at once; the model also works in 128-frame calls.
-    std::string command;
-    for (int preset = -1; preset < kSasReverbPresetCount; ++preset)
-        command += "python3 " + test_support::ShellQuote(script) + " " + std::to_string(preset) + " 32768 32768 " +
-                   test_support::ShellQuote(dir / "in.raw") + " " +
-                   test_support::ShellQuote(dir / ("out" + std::to_string(preset) + ".raw")) + " 128 & ";
-    int status = -1;
-    std::string log = test_support::RunShell("(" + command + "wait) 2>&1", &status);
-    ASSERT_EQ(status, 0) << log;
+    std::vector<Frames> model;
+    ASSERT_NO_FATAL_FAILURE(RunModel(input, 0x8000, 0x8000, &model));
 
     for (int preset = -1; preset < kSasReverbPresetCount; ++preset) {
         SCOPED_TRACE(preset);
-        const std::string golden = test_support::ReadFile(dir / ("out" + std::to_string(preset) + ".raw"));
-        ASSERT_EQ(golden.size(), size_t(kFrames) * 8);
-        Frames expected(golden.size() / 2);
-        std::memcpy(expected.data(), golden.data(), golden.size());
         const Frames ours = Response(preset, input);
-        for (size_t i = 0; i < ours.size(); ++i)
-            ASSERT_EQ(ours[i], expected[i]) << "frame " << i / 4 << " value " << i % 4;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(ours, model[size_t(preset + 1)]));
         // The network really answers, late: the two echo presets only after about 4090 frames.
         const bool echo = preset == 6 || preset == 7;
         int late = 0;
@@ -95,6 +112,25 @@
             late += ours[size_t(4 * f)] != 0 || ours[size_t(4 * f + 1)] != 0;
         if (preset >= 0) {
             EXPECT_GT(late, 10);
+        }
+    }
+}
+
+TEST(SasReverbTest, UnequalVolumesMatchTheModel) {
+    if (test_support::ShellStatus("command -v python3 >/dev/null") != 0)
+        GTEST_SKIP() << "python3 is needed";
+    const struct {
+        uint16_t left, right;
+    } volumes[] = {{0x4000, 0x7001}, {0x8000, 0}};
+    const Frames input = TestSignal(6000);
+    for (const auto &vol : volumes) {
+        SCOPED_TRACE(testing::Message() << "volumes " << vol.left << " " << vol.right);
+        std::vector<Frames> model;
+        ASSERT_NO_FATAL_FAILURE(RunModel(input, vol.left, vol.right, &model));
+        for (int preset = -1; preset < kSasReverbPresetCount; ++preset) {
+            SCOPED_TRACE(preset);
+            const Frames ours = Response(preset, input, vol.left, vol.right);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(ours, model[size_t(preset + 1)]));
         }
     }
 }
@@ -153,12 +189,39 @@
         stage.SetPreset(-1);
         const Frames in = {c.in, int16_t(-c.in / 2)};
         Frames rec(4);
+        // First with the sides exchanged, so that the right volume varies too.
+        const Frames swapped = {int16_t(-c.in / 2), c.in};
+        stage.Process(swapped.data(), 1, rec.data(), 0x8000, c.vol);
+        EXPECT_EQ(rec[1], c.out) << c.in << " " << c.vol;
+        EXPECT_EQ(rec[3], c.out);
+        EXPECT_EQ(rec[0], int16_t(-c.in / 2));
+        EXPECT_EQ(rec[2], int16_t(-c.in / 2));
         stage.Process(in.data(), 1, rec.data(), c.vol, 0x8000);
         EXPECT_EQ(rec[0], c.out) << c.in << " " << c.vol;
         EXPECT_EQ(rec[2], c.out);
         EXPECT_EQ(rec[1], int16_t(-c.in / 2));
         EXPECT_EQ(rec[3], int16_t(-c.in / 2));
         EXPECT_EQ(stage.Position(), 0);
+    }
+}
+
+TEST(SasReverbTest, NewPresetStartsFromSilence) {
+    const Frames input = TestSignal(6000);
+    for (int preset = -1; preset < kSasReverbPresetCount; ++preset) {
+        SCOPED_TRACE(preset);
+        // The feedback of "Half Echo" grows, so the workspace is in use when the preset changes.
+        SasEchoStage stage;
+        stage.SetPreset(8);
+        RunStage(stage, input, 128, 0x8000, 0x8000);
+        int used = 0;
+        for (int i = 0; i < SasEchoStage::kWorkspaceSamples; ++i)
+            used += stage.Workspace()[i] != 0;
+        ASSERT_GT(used, 0);
+
+        stage.SetPreset(preset);
+        const int start = preset < 0 ? 0 : SasEchoStage::kWorkspaceSamples - kSasReverbPresets[preset].size;
+        EXPECT_EQ(stage.Position(), start);
+        ExpectSameRecords(RunStage(stage, input, 128, 0x8000, 0x8000), Response(preset, input));
     }
 }
 
